A group box whose caption is too wide for the box loses the upper part of its right frame side, and the text simply stops at the edge. Shorten such a caption with trailing dots so that the right side of the frame stays whole and the reader can see that text is missing. If not even one character fits with the dots, leave the top line unbroken. Captions that fit must look as they do today.

PaintGroupBox draws the frame first and then clears a gap in it for the caption. That gap runs from textX - 2 to textX + width + 2, where width is the measured width of the full text, and nothing compares it with rect.right. StateText is given rect as its box, so the letters are cut at the control's edge, but the FillSolid call that clears the gap is limited only by the canvas's clip. A long caption therefore erases the upper part of the frame's right side, and the fill can even run past the control.

Take a rectangle from 0 to 100 horizontally, with an averageWidth of 6, so textX is 8. A caption 120 pixels wide clears columns 6 to 129 at present. This includes the highlight column at 99 and the shadow column at 98, for m.height rows. With the new limit, the caption may be at most 100 - 4 - 8 = 88 pixels wide including its dots, so the gap ends before column 98 and both right-hand columns survive. A 30 pixel caption clears columns 6 to 39 both before and after the change.

Limiting the fill to the frame would be the smallest remedy, but the caption would still break off in the middle of a letter with no sign that more follows, and its letters would run over the frame's right side. Shortening the text solves both problems, because the gap is computed from what is really drawn. I build the shortened caption as one string instead of drawing the dots in a second StateText call. The disabled look draws a highlight copy and then a grey copy, and a separate call for the dots could put its highlight over the grey of the last letter. One string also means that the measured width belongs to exactly the text that is drawn.

The search drops one character at a time from the end and measures the candidate together with its dots. Captions are short, so the repeated measuring should not matter. Prefixes ending in a blank are skipped, so that no space stands before the dots. If no character fits beside the dots, the result is empty and the function returns before clearing anything, which is also what happens for an empty caption. A very narrow box thus shows a closed frame where it now shows a fragment of a letter. An available width below zero needs no special case, because no candidate fits it.

The signature stays the same, so the call in control_windows.cpp needs no change. A test should paint a box with a caption much wider than its rectangle and check that the shadow and highlight columns on the right are intact from the top line down, and that pixels beyond rect.right are untouched. It should also pin the boundary: a caption exactly as wide as the available width is drawn in full, while one pixel less room brings in the dots. A disabled caption is worth including, since its highlight copy reaches one pixel further right and must still lie inside the gap.

@@ -5,6 +5,8 @@
 #include "user/control_paint.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace user {
 
@@ -58,6 +60,21 @@
     c.clip = Intersect(saved, box);
     DrawText(c, font, x, y, text, length, color, mask);
     c.clip = saved;
+}
+
+// The text itself when it is at most width pixels wide, else its longest
+// beginning that fits together with three dots. Empty when not even one
+// character fits beside the dots.
+std::string ShortenedCaption(const Font* font, const char* text, int width) {
+    std::string shown = text;
+    if (MeasureText(font, shown.c_str(), (int)shown.size()) <= width) return shown;
+    for (size_t kept = strlen(text); kept > 0; --kept) {
+        // The dots follow a word directly, without a blank in between.
+        if (text[kept - 1] == ' ') continue;
+        shown.assign(text, kept).append("...");
+        if (MeasureText(font, shown.c_str(), (int)shown.size()) <= width) return shown;
+    }
+    return std::string();
 }
 
 // Text in the enabled colour, or embossed grey when disabled.
@@ -183,14 +200,17 @@
     VLine(c, light.left, light.top, light.bottom - 2, kColorHighlight);
     HLine(c, rect.left, rect.right, rect.bottom - 1, kColorHighlight);
     VLine(c, rect.right - 1, lineY, rect.bottom, kColorHighlight);
-    int length = (int)strlen(text);
-    // Without a caption the top line stays unbroken.
-    if (length == 0) return;
-    int textX = rect.left + m.averageWidth + 2, width = MeasureText(font, text, length);
+    int textX = rect.left + m.averageWidth + 2;
+    // The frame's right side takes the last two columns, and the gap below reaches two pixels past
+    // the text, so the text has to end four pixels before the right edge.
+    const std::string caption = ShortenedCaption(font, text, rect.right - 4 - textX);
+    // Without a caption, or without room for any of it, the top line stays unbroken.
+    if (caption.empty()) return;
+    int length = (int)caption.size(), width = MeasureText(font, caption.c_str(), length);
     // Clears a gap in the frame, two pixels wider than the text on both sides, before the caption
     // is drawn into it.
     FillSolid(c, {textX - 2, rect.top, textX + width + 2, rect.top + m.height}, kColorFace);
-    StateText(c, rect, font, textX, rect.top, text, length, enabled);
+    StateText(c, rect, font, textX, rect.top, caption.c_str(), length, enabled);
 }
 
 void PaintStaticText(Canvas& c, const RECT& rect, const Font* font, const char* text, int align, bool enabled) {
